The automatic sex assignment benchmark resets every sex to -1 before each timed pass, so it only shows what a first assignment costs. A user who runs the assignment again on a register whose sexes are already set has a different workload, and nothing measures it today. Please have the benchmark also compare both clients when each runs again over the sexes it has itself just assigned. Report the resulting sexes, times, client CPU and ratio in lines of their own. The first-assignment figures must keep their meaning and wording. A longer total run is acceptable.

The present code has one way to bring the register to a known state. The `reset` lambda sets `pohlavie` to -1 on every row, then waits until the server's history list has shrunk or 30000 ms have passed. The `pass` lambda calls `reset()` first and only then starts the clocks, so every timed pass begins from a register in which no sex is assigned.

That is the right state for a first assignment, but it is also the only one the benchmark knows. In practice a register grows by a few individuals at a time, and the assignment is probably run again over sexes that are mostly right already. The declared contract of `assignStatement` is that rows which have the sex already are left alone. The benchmark never puts the register in a state where that matters.

The two states stress different things. From -1, every individual that stands as a parent must be written, so row writes and the commit are a large share of the time. On a repeat, reading the grouped pairs, working out the final sexes and looking up the rows should make up most of what remains. A regression there could hide behind the write cost in the present ratio, so I want a second ratio and not a blend of the two.

The cheapest idea is to call the body a second time inside `pass`, straight after the first timed call, and time that as the repeat. I reject it because the first call's old row versions would still be waiting for clean-up, and the comment on `reset` says that no pass should pay for the one before it. Waiting between the two calls fixes that, but the repeat pass of one client then stands between the first passes of the two clients. They would no longer be neighbours, although the printed text says they are.

So I keep the first comparison as it is and run a second one after it, with the same interleaving. `reset` becomes `prepare`, which takes the body and a `repeat` flag. It still sets every sex to -1. For a repeat it then runs the body once untimed, and only after that does it wait for the history list. The wait therefore covers the row versions of both the reset and the untimed assignment.

Each client prepares its own repeat, and this matters for fairness. The two clients need not agree on an individual whose number stands both as a father and as a mother, which is why the output prints the sexes of both. If the baseline started from the sexes that `autosex::run` leaves, its timed pass could include corrections of that disagreement, and the other way round. With its own result as the start, a repeat means the same thing on both sides.

Take an individual that stands only as a father. Under the present lines it is at -1 before every pass, so each timed pass has to change it to 0. Under the new lines the first comparison does exactly the same. In the repeat comparison the untimed call has already moved it from -1 to 0, so the timed `autosex::run` finds it at 0 and should leave the row alone. It counts as male in both sets of sexes.

An individual whose number stands as both parents behaves differently. The baseline uses two set-based updates, probably one per parent, so on a repeat such a row may go from its final sex to the other one and back within a single transaction. The program's own run works out the final sex in memory and has no reason to write the row. That is a real difference between the two approaches, and I leave it in the baseline because it is what those statements cost when sent again.

The results need a tidier home. Today four vectors and two strings sit side by side, and `pass` takes two of the vectors and returns the string. Doubling that would give eight vectors and four strings with near-identical names, which invites a swapped argument. I group them in a `Series` for one client, with its times, CPU and last sexes, and a `Comparison` that holds two of these and the ratios. `pass` then fills one `Series` and returns nothing.

The loop moves into a `compare` lambda that takes the `repeat` flag and returns a `Comparison`. The alternation test `(i + order) % 2 == 0` stays as it is, so when `i` is 0 the baseline goes first and when `i` is 1 `autosex::run` does. If a pair takes 2.0 s for the baseline and 3.0 s for ours, the ratio pushed is 1.5, just as today. The comment on interleaving sits directly above the lambda and is true of both comparisons.

The first comparison runs to its end before the second begins. Its sequence of resets, waits and timed calls is therefore the one the present loop makes, and its figures can still be set beside older ones. The price is run time. Each run of the loop calls a client twice today, while the repeat comparison adds two untimed and two timed calls per run, so the client calls triple. The resets and the waits double.

For the output I keep the existing result lines with their names and texts, and only their arguments change. The new lines come after `autosex_ratio` and begin with `repeat_`, so anything that reads the results by the start of a line still finds the old ones. Whether some script matches the names more loosely still has to be checked. On stderr the first comparison still prints `run 1: ...`, and the second prints `repeat 1: ...`.

I print no goal beside the repeat ratio. The `goal <= 1.5` belongs to the first assignment, and copying it would claim a target that nobody has set. I also do not make the benchmark fail when the sexes after a repeat differ from those after a first run. Both sets of counts are printed, so a difference is easy to notice, and the program's correctness belongs in its tests.

There is little here for a unit test to pin down, because timings are not stable enough to assert. A small run should show the existing lines in their old order, followed by the `repeat_` lines. For `autosex::run`, `repeat_sexes_after` should equal `sexes_after`, because running it again over its own result should change nothing. The header comment also has to change, since it says that every timed pass starts from -1, which is no longer true of the repeat passes.

@@ -1,7 +1,9 @@
 // The automatic sex assignment on a register of N individuals (the first
 // argument, 100,000 by default), against the grouped query and two set-based
 // updates sent through the client library alone, on the program's own
-// connection. Every sex is reset to -1 before each timed pass.
+// connection. Two states of the register are measured: every sex at -1, as
+// before a first assignment, and the sexes the same client has just assigned,
+// as when the assignment is run again.
 #include "benchutil.h"
 #include "data/connection.h"
 #include "data/query.h"
@@ -73,6 +75,20 @@
                          u"sum(pohlavie = -1)) from kalvenor"));
 }
 
+// The timed passes of one client from one state of the register.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> cpu;
+    QString sexes; // the counts after the last pass
+};
+
+// Both clients from the same state of the register.
+struct Comparison {
+    Series baseline;
+    Series ours;
+    std::vector<double> ratios; // ours / baseline, one for each run
+};
+
 int run(int individuals)
 {
     test::PrivateServer server;
@@ -100,10 +116,13 @@
         return 1;
     }
 
-    // Every sex back to -1, and the server's clean-up of the old row versions
-    // done, so that no pass pays for the one before it.
-    auto reset = [&] {
+    // Every sex back to -1 or, for a repeat, as an untimed pass of the same
+    // client leaves it from there; then the server's clean-up of the old row
+    // versions done, so that no pass pays for the one before it.
+    auto prepare = [&](const std::function<void()>& body, bool repeat) {
         db.admin().exec(Sql(u"update kalvenor set pohlavie = -1"));
+        if (repeat)
+            body();
         const Sql history(u"select variable_value from information_schema.global_status "
                           u"where variable_name = 'INNODB_HISTORY_LIST_LENGTH'");
         QElapsedTimer waited;
@@ -111,48 +130,67 @@
         while (db.scalar(history).toLongLong() > 100 && waited.elapsed() < 30000)
             QThread::msleep(50);
     };
-    std::vector<double> ours, baseline, oursCpu, baselineCpu;
-    QString oursResult, baselineResult;
-    auto pass = [&](const std::function<void()>& body, std::vector<double>& times,
-                    std::vector<double>& cpu) {
-        reset();
+    auto pass = [&](const std::function<void()>& body, bool repeat, Series& series) {
+        prepare(body, repeat);
         const std::clock_t cpuStart = std::clock();
         QElapsedTimer t;
         t.start();
         body();
-        times.push_back(seconds(t));
-        cpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        return sexCounts(db);
+        series.times.push_back(seconds(t));
+        series.cpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        series.sexes = sexCounts(db);
     };
     // Interleaved in both orders, so a drift of the machine touches both alike;
     // the ratio is the median of the ratios of neighbouring passes.
-    std::vector<double> ratios;
-    for (int i = 0; i < kRuns; ++i) {
-        for (int order = 0; order < 2; ++order) {
-            if ((i + order) % 2 == 0)
-                baselineResult = pass([&] { bare(c); }, baseline, baselineCpu);
-            else
-                oursResult = pass([&] { autosex::run(c); }, ours, oursCpu);
+    auto compare = [&](bool repeat) {
+        Comparison result;
+        for (int i = 0; i < kRuns; ++i) {
+            for (int order = 0; order < 2; ++order) {
+                if ((i + order) % 2 == 0)
+                    pass([&] { bare(c); }, repeat, result.baseline);
+                else
+                    pass([&] { autosex::run(c); }, repeat, result.ours);
+            }
+            const double bareTime = result.baseline.times.back();
+            const double oursTime = result.ours.times.back();
+            result.ratios.push_back(oursTime / bareTime);
+            std::fprintf(stderr, "%s %d: bare %.3f s, autosex %.3f s\n",
+                         repeat ? "repeat" : "run", i + 1, bareTime, oursTime);
         }
-        ratios.push_back(ours.back() / baseline.back());
-        std::fprintf(stderr, "run %d: bare %.3f s, autosex %.3f s\n", i + 1, baseline.back(),
-                     ours.back());
-    }
+        return result;
+    };
+    // One after the other, so the passes of each comparison stay neighbours.
+    const Comparison first = compare(false);
+    const Comparison repeated = compare(true);
 
     std::printf("individuals %d\n", individuals);
     std::printf("pairs %s (updates %lld)\n", qPrintable(pairs), 2 * pairs.toLongLong());
     std::printf("update_index %s (access %s)\n", qPrintable(key), qPrintable(access));
-    std::printf("sexes_after %s (male, female, not set; bare: %s)\n", qPrintable(oursResult),
-                qPrintable(baselineResult));
+    std::printf("sexes_after %s (male, female, not set; bare: %s)\n",
+                qPrintable(first.ours.sexes), qPrintable(first.baseline.sexes));
     std::printf("bare_s %.3f (median; client library alone: the grouped pairs stored and "
                 "walked, two set-based updates in one transaction)\n",
-                median(baseline));
-    std::printf("autosex_s %.3f (median)\n", median(ours));
+                median(first.baseline.times));
+    std::printf("autosex_s %.3f (median)\n", median(first.ours.times));
     std::printf("client_cpu_s bare %.3f, autosex %.3f (median; this process only)\n",
-                median(baselineCpu), median(oursCpu));
+                median(first.baseline.cpu), median(first.ours.cpu));
     std::printf("autosex_ratio %.3f (autosex / bare, median of %d neighbouring pairs of passes; "
                 "goal <= 1.5)\n",
-                median(ratios), kRuns);
+                median(first.ratios), kRuns);
+
+    // Each client again over the sexes it has assigned; no goal is set for this.
+    std::printf("repeat_sexes_after %s (male, female, not set; bare: %s)\n",
+                qPrintable(repeated.ours.sexes), qPrintable(repeated.baseline.sexes));
+    std::printf("repeat_bare_s %.3f (median; the same statements over the sexes they have "
+                "assigned)\n",
+                median(repeated.baseline.times));
+    std::printf("repeat_autosex_s %.3f (median; over the sexes it has assigned)\n",
+                median(repeated.ours.times));
+    std::printf("repeat_client_cpu_s bare %.3f, autosex %.3f (median; this process only)\n",
+                median(repeated.baseline.cpu), median(repeated.ours.cpu));
+    std::printf("repeat_autosex_ratio %.3f (autosex / bare, median of %d neighbouring pairs of "
+                "passes)\n",
+                median(repeated.ratios), kRuns);
     return 0;
 }
 
